The link connect tests say little about what a connect leaves behind for later use of the camera. After a -1213 they look at the return code and the linked flag, but not at whether the camera is still watched or whether its accesses are refused. They also do not try a connect again once the missing applet port is known. Please cover the camera's state after the successful and the -1213 connects, a retry that succeeds, and a failed reconnect of a working camera. The topology mismatch should also show that the camera does not count as replaced.

The contract of LinkConnect is wider than its return code. The camera class documents that a failure leaves the camera not linked, not watched and its accesses refused through AccessRefusal, until a link connection confirms it. The tests here check that contract only in part. The successful connect checks IsLinkConnected, IsSyncMonitorEnabled and IsTopologyOk, and the first -1213 case checks only that IsLinkConnected is false. Nothing in these places asks AccessRefusal.

The linked flag is also a weak witness for a failure. These tests prepare a connect with SetLinkConnected(false), as the older firmware case does just before its LinkConnect. IsLinkConnected therefore answers false even if the failing connect changes nothing at all. The flags that would reveal an incomplete failure path are the sync monitor and the access refusal, so those are the ones I want to see next to the linked flag.

A second gap is the way back. The -1213 case ends with its second failure, after SetLinkSpeed(0). A refusal that survives a later good connect would make the camera unusable until the next port scan, and the -1213 case would not notice it. The cause of the first failure is a single field, the appletPort of link 1, so the test can put that value back and connect again.

I want one comparison that covers the three facts together and reports all of them when it fails. LinkState turns them into a short text such as "linked, watched, access 0", and the tests compare it with kInOperation or kRefused. An assertion helper that runs three EXPECT lines would also work, but its failures would point into the helper and not at the connect that went wrong. A text keeps the failure at the calling line and shows the whole state, which fits a file that already compares traces and messages as strings.

For the missing applet port I use a small scoped class, MissingAppletPort. It remembers the port, writes 0xFFFFFFFF and restores the port at the end of the block. The obvious alternative is SetLinkAppletPort, but that setter probably checks its value against a bound, and then it might not accept the unset marker. The present test writes the slot directly for the same purpose, so I do the same. The class needs a link that has a slot, and its comment says so.

The first new test follows camera 0x103 on board 1 through a failure and a recovery. With the applet port of link 1 unset, LinkConnect gives -1213 and LinkState must read "not linked, not watched, access -1202". When the block ends the port is back, the next LinkConnect gives 0, and LinkState must read "linked, watched, access 0". I also check the link count of 2, IsTopologyOk and the value 0x103 in the camera's register 0x4008, so that the recovery is a real connect and not just a reset flag.

Under the present lines the same failing input yields only three facts, -1213, a false linked flag and the message "Links found: 2, expected: 1". Suppose a failure path left the monitor on and the accesses open. The present checks would still pass, because IsLinkConnected is false either way. Under the new lines LinkState would give "not linked, watched, access 0", which differs from kRefused in two of its three parts, and the test fails with both texts printed.

The second new test starts from a camera that works. This matters for the watched part: after a bare scan I cannot be sure that the monitor was on, so "not watched" might hold without the connect doing anything. Here a successful connect comes first and LinkState confirms that the camera is watched. Only then does the reconnect with the missing port fail, so the change to "not watched" has to come from the failure handling.

Between those two connects I call SetLinkConnected(false), as the other tests do. A connect of a camera that still counts as linked might take a shorter path, and I have no need to depend on that. The header shows that this setter stores the linked flag alone, so it does not switch the monitor off and does not spoil what the test is meant to show.

The topology mismatch needs more care. The header says that -1206 comes after the camera's identity has been confirmed, so the camera cannot count as replaced, and I add a check that IsReplaced is false. I do not compare LinkState there. The wording about failures in general and the remark about -1206 leave some room on which flags remain set, and a test should not settle that by guessing.

On board 4, where the topology check firmware accepts the smaller camera, LinkConnect gives 0 and the topology is fine, but the test does not look at whether the camera is in operation. The result there is an ordinary success, so the state must equal kInOperation. That line also separates this board clearly from the mismatch on older firmware. In the first test I add only the access check, since its two neighbours already cover the linked and watched flags.

The case with SetLinkSpeed(0) keeps its place and its expected -1213, and gains the state comparison after it. The applet port of link 1 is probably still unset at that point, so I read the case as a second failure in a row and not as proof of a separate speed check. What it adds is that a repeated failure leaves the camera refused as well. I leave the speed alone in the new tests, because SetLinkSpeed is documented to answer -1200 for rates outside its list, and mixing that in would blur the cause of the failure.

All of this stays within the tests. The accessors that LinkState uses are public and const, no existing expectation is dropped, and the opening comment gains the new subject. What remains to be confirmed by running is the recovery itself: it assumes that a connect which stops with -1213 leaves nothing on the board that blocks the next one. That follows from the documented rule that a later link connection lifts the refusal, and it is exactly the behaviour these tests should pin down.

@@ -1,5 +1,6 @@
 // The camera's link connect over the CoaXPress controller: the connection trace, incomplete
-// discovery information and the topology check on older and current firmware.
+// discovery information, the state that a connect leaves the camera in and the topology check on
+// older and current firmware.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -25,6 +26,36 @@
   }
   return out;
 }
+
+// What a link connect left of the camera: linked or not, watched by the synchronisation monitor
+// or not, and the code that its accesses get.
+std::string LinkState(const VGCCameraInterface& camera) {
+  std::ostringstream state;
+  state << (camera.IsLinkConnected() ? "linked" : "not linked") << ", "
+        << (camera.IsSyncMonitorEnabled() ? "watched" : "not watched") << ", access "
+        << camera.AccessRefusal();
+  return state.str();
+}
+
+constexpr const char* kInOperation = "linked, watched, access 0";
+constexpr const char* kRefused = "not linked, not watched, access -1202";
+
+// Takes the applet port of one link (below kLinkSlots) from the camera for the life of the
+// object.
+class MissingAppletPort {
+ public:
+  MissingAppletPort(VGCCameraInterface* camera, uint32_t link)
+      : appletPort_(camera->GetLinkSlot(link)->appletPort), saved_(appletPort_) {
+    appletPort_ = 0xFFFFFFFF;
+  }
+  ~MissingAppletPort() { appletPort_ = saved_; }
+  MissingAppletPort(const MissingAppletPort&) = delete;
+  MissingAppletPort& operator=(const MissingAppletPort&) = delete;
+
+ private:
+  uint32_t& appletPort_;
+  const uint32_t saved_;
+};
 
 TEST(CxpLinkConnect, FirstConnectWritesTheTraceLinesInOrder) {
   SimBoards boards("multi_link.boards");
@@ -51,6 +82,7 @@
   EXPECT_FALSE(TaggedLines(trace.str(), "[CXP::SetLinkConfig] ... ").empty());
   EXPECT_TRUE(camera->IsLinkConnected());
   EXPECT_TRUE(camera->IsSyncMonitorEnabled());
+  EXPECT_EQ(0, camera->AccessRefusal());
   EXPECT_TRUE(camera->IsTopologyOk());
   uint32_t masterId = 0;
   ASSERT_EQ(0, boards.control.peekCamera(1, 2, 0x4008, &masterId));
@@ -71,6 +103,7 @@
   camera->GetLinkSlot(1)->appletPort = 0xFFFFFFFF;
   EXPECT_EQ(-1213, camera->LinkConnect());
   EXPECT_FALSE(camera->IsLinkConnected());
+  EXPECT_EQ(kRefused, LinkState(*camera));
   const auto messages = records.MessagesOf(kCameraLogger);
   EXPECT_NE(messages.end(),
             std::find(messages.begin(), messages.end(), "Links found: 2, expected: 1"));
@@ -78,6 +111,46 @@
   // No link speed.
   camera->SetLinkSpeed(0);
   EXPECT_EQ(-1213, camera->LinkConnect());
+  EXPECT_EQ(kRefused, LinkState(*camera));
+}
+
+TEST(CxpLinkConnect, ConnectWithCompleteInformationBringsARefusedCameraBack) {
+  SimBoards boards("multi_link.boards");
+  Board board(1);
+  ASSERT_EQ(0, board.Scan());
+  VGCCameraInterface* camera = board.Object().FindCameraByMasterId(0x103);
+  ASSERT_NE(nullptr, camera);
+  camera->SetLinkConnected(false);
+  {
+    MissingAppletPort missing(camera, 1);
+    EXPECT_EQ(-1213, camera->LinkConnect());
+    EXPECT_EQ(kRefused, LinkState(*camera));
+  }
+
+  EXPECT_EQ(0, camera->LinkConnect());
+  EXPECT_EQ(kInOperation, LinkState(*camera));
+  EXPECT_EQ(2u, camera->GetLinkCount());
+  EXPECT_TRUE(camera->IsTopologyOk());
+  uint32_t masterId = 0;
+  ASSERT_EQ(0, boards.control.peekCamera(1, 2, 0x4008, &masterId));
+  EXPECT_EQ(0x103u, masterId);
+}
+
+TEST(CxpLinkConnect, FailedReconnectTakesAWorkingCameraOutOfOperation) {
+  SimBoards boards("multi_link.boards");
+  Board board(1);
+  ASSERT_EQ(0, board.Scan());
+  VGCCameraInterface* camera = board.Object().FindCameraByMasterId(0x103);
+  ASSERT_NE(nullptr, camera);
+  camera->SetLinkConnected(false);
+  ASSERT_EQ(0, camera->LinkConnect());
+  ASSERT_EQ(kInOperation, LinkState(*camera));
+
+  // The camera is watched from the first connect on; the failure has to end that.
+  camera->SetLinkConnected(false);
+  MissingAppletPort missing(camera, 1);
+  EXPECT_EQ(-1213, camera->LinkConnect());
+  EXPECT_EQ(kRefused, LinkState(*camera));
 }
 
 TEST(CxpLinkConnect, TopologyCheckOnOlderFirmwareFindsTheUnconnectedOperatorLink) {
@@ -92,6 +165,8 @@
   records.Clear();
   EXPECT_EQ(-1206, camera->LinkConnect());
   EXPECT_FALSE(camera->IsTopologyOk());
+  // The layout does not fit, but it is the same camera that answers.
+  EXPECT_FALSE(camera->IsReplaced());
   const auto messages = records.MessagesOf(kCameraLogger);
   EXPECT_NE(messages.end(), std::find(messages.begin(), messages.end(),
                                       "Camera operator requires 2 links; link 1 is unconnected"));
@@ -113,6 +188,7 @@
   records.Clear();
   EXPECT_EQ(0, camera->LinkConnect());
   EXPECT_TRUE(camera->IsTopologyOk());
+  EXPECT_EQ(kInOperation, LinkState(*camera));
   const auto messages = records.MessagesOf(kCameraLogger);
   EXPECT_NE(messages.end(),
             std::find(messages.begin(), messages.end(),
